The generic option tests show well that options arrive in real codec and container contexts, but hardly show what must stay out. A copy that overwrote a value the caller had set, or let one session's options into another, could go unnoticed. Please cover options of the other media type or direction, options that were not set, a refused value after an accepted one, and two sessions side by side. Also check that encoders and muxers lacking a private option really lack it, and still take the ordinary options. The existing checks must stay at least as strict.

SetContextOptions is documented as copying every generic option set so far from an option holder into a real context, for the options whose flags contain every bit of the flags argument. That is as much a promise about what is left alone as about what arrives. The tests around it are mostly about arrival, so I want the other half stated as plainly.

The clearest weak spot is the decoder part of the copy test. It sets "b" to 123456, copies with the decoding flags and then expects the decoder's bit_rate to differ from 123456. If the copy reset bit_rate to 0 or wrote any other number, that check would still pass. The test says that this one value did not arrive, not that the field was left alone.

The remedy is to give the target a value of its own before the copy. With bit_rate at 64000 on the decoder and 123456 in the holder, the present style of check accepts anything except 123456, while an equality check accepts 64000 alone. It implies the old inequality, so nothing is loosened. The sample rate check stays as it is, with 22050 still expected to arrive.

The same lines handle the decoder context by hand: they look the codec up, allocate the context and free it at the end, with no check that the look-up found anything. Encoder and Muxer already do this work in a constructor and destructor. A Decoder struct of the same shape removes the manual free and reports a missing decoder by name. I prefer a third small struct to a flag on Encoder, because the call site then says which direction it tests.

The flag filter has two independent parts, media type and direction, and each deserves its own case. For media type, "g" is a video option and "ar" is an audio option, while "b" belongs to both. I start an MPEG-2 encoder with gop_size 7, set "g" to 18 and copy from the video holder with kAudioEncoding: bit_rate becomes 123456 and gop_size stays 7. The same copy with kVideoEncoding then brings 18.

That second copy matters. Without it, a gop_size of 7 could just as well mean that "g" was never remembered by the session, and the test would pass for the wrong reason. The audio half mirrors it: sample_rate starts at 48000, survives a copy with the video flags, and becomes 22050 with the audio flags.

For direction, I need an option that only decoders take, and skip_frame is one. With "skip_frame" set to "nokey" and "g" to 18, an H.264 decoder should end up with AVDISCARD_NONKEY and keep its gop_size of 7. An MPEG-2 encoder should get the 18 and keep the AVDISCARD_NONREF it started with. One pair of options thus covers both directions, and each context proves that the copy did run.

Next come options that nobody set. The holders are complete contexts with a default in every field, so a copy that took whole contexts rather than the remembered names would overwrite whatever the caller had prepared. Setting only "b" and "packetsize" and giving the targets their own gop_size, rc_buffer_size and max_delay shows the difference. Those three fields must keep 7, 500000 and 700000.

A refused value after an accepted one is a sequence worth pinning too. A session that takes "b" as 100000 and then as 200000, and then refuses "fast", should still hand 200000 to the encoder. The same goes for "muxrate": 1411200 followed by a refused "fast" should leave 1411200 for a VCD muxer. I also check CodecOptNames there, which holds "b" twice and "muxrate" once, so the refusals leave no name behind. For an ordinary option the value sits in the holder, whereas "muxrate" is kept among the private option values, and that is why both appear.

I avoid a flags text that mixes a good flag with an unknown one in that case. FFmpeg probably applies such a text piece by piece, so the part before the unknown name could already be written when the refusal comes. That would be a different question from the one I am asking, and I do not want the test to settle it by accident.

Several sessions can exist in one process, so I want two of them side by side. The first sets "b", "g" and "muxrate", the second only "b" as 222000. An encoder filled from the second must get 222000 and keep its own gop_size, and a DVD muxer filled from it must keep the mux rate it had before the copy. I read that rate from the muxer first instead of writing a default into the test, since the default is FFmpeg's affair.

For private options, the comment above the mpeg4 encoder says that an encoder without the private option simply does not get it, yet the check below it only looks at gop_size. A helper around av_opt_find that searches the children lets the test confirm that mpeg4 has no "scan_offset" at all. An AVI muxer plays the same part for "muxrate", and "packetsize" at 2048 shows that the remaining container options still reach it.

The quality test benefits from the same helper. libx264 knows "preset" but not "cpu-used", libvpx-vp9 the reverse, and mpeg4 none of "crf", "preset" and "cpu-used", although it must still take an ordinary bit rate of 700000. These absences follow from the option tables of the encoders, so a failure would mean that the chosen encoder no longer serves as an example, which is worth knowing as well.

The loop that reads "preset" and "crf" back as text deals with the buffer from av_opt_get in the middle of the test. A TextOption helper beside IntOption takes over the call, the conversion and the av_free, and the expected texts stay "veryfast" and "30.000000". A failed read is still a test failure carrying the option's name. It needs only the string header, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The generic option fallback on FFmpeg's real option holders: the five-type search, the
 // container and scaler holders, the type-letter prefix, the remembered names, the debug rule,
-// the copy into real codec and container contexts with its flag filter, the names FFmpeg now
-// keeps elsewhere, and the codec look-up.
+// the copy into real codec and container contexts with its flag filter and what it leaves alone,
+// the names FFmpeg now keeps elsewhere, and the codec look-up.
 
 #include "binding/AVCodecHlpr.h"
 
@@ -14,6 +14,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace mobivert::engine;
 using testing::ElementsAre;
@@ -24,6 +25,19 @@
     int64_t value = -1;
     EXPECT_GE(av::av_opt_get_int(object, name, AV_OPT_SEARCH_CHILDREN, &value), 0) << name;
     return value;
+}
+
+std::string TextOption(void* object, const char* name) {
+    uint8_t* text = nullptr;
+    EXPECT_GE(av::av_opt_get(object, name, AV_OPT_SEARCH_CHILDREN, &text), 0) << name;
+    std::string value = text ? reinterpret_cast<char*>(text) : "";
+    av::av_free(text);
+    return value;
+}
+
+// True when the context or its private part has an option of that name.
+bool KnowsOption(void* object, const char* name) {
+    return av::av_opt_find(object, name, nullptr, 0, AV_OPT_SEARCH_CHILDREN) != nullptr;
 }
 
 // A real encoder context, freed with the test.
@@ -37,6 +51,17 @@
     AVCodecContext* context = nullptr;
 };
 
+// A real decoder context, freed with the test.
+struct Decoder {
+    explicit Decoder(const char* name) {
+        const AVCodec* codec = av::avcodec_find_decoder_by_name(name);
+        EXPECT_NE(codec, nullptr) << name;
+        context = av::avcodec_alloc_context3(codec);
+    }
+    ~Decoder() { av::avcodec_free_context(&context); }
+    AVCodecContext* context = nullptr;
+};
+
 // A real muxer context, freed with the test.
 struct Muxer {
     explicit Muxer(const char* format) {
@@ -48,6 +73,8 @@
 
 constexpr int kVideoEncoding = AV_OPT_FLAG_ENCODING_PARAM | AV_OPT_FLAG_VIDEO_PARAM;
 constexpr int kAudioEncoding = AV_OPT_FLAG_ENCODING_PARAM | AV_OPT_FLAG_AUDIO_PARAM;
+constexpr int kVideoDecoding = AV_OPT_FLAG_DECODING_PARAM | AV_OPT_FLAG_VIDEO_PARAM;
+constexpr int kAudioDecoding = AV_OPT_FLAG_DECODING_PARAM | AV_OPT_FLAG_AUDIO_PARAM;
 
 class OptionGenericTest : public mobivert::test::LibrariesTest {
 protected:
@@ -159,13 +186,11 @@
     EXPECT_TRUE(encoder.context->flags & AV_CODEC_FLAG_GLOBAL_HEADER);
 
     // A decoder takes the decoding options only: the bit rate is not one of them.
-    const AVCodec* codec = av::avcodec_find_decoder_by_name("mp2");
-    AVCodecContext* decoder = av::avcodec_alloc_context3(codec);
-    session.SetContextOptions(decoder, Holder(AVMEDIA_TYPE_AUDIO),
-                              AV_OPT_FLAG_DECODING_PARAM | AV_OPT_FLAG_AUDIO_PARAM);
-    EXPECT_NE(decoder->bit_rate, 123456);
-    EXPECT_EQ(decoder->sample_rate, 22050);
-    av::avcodec_free_context(&decoder);
+    Decoder decoder("mp2");
+    decoder.context->bit_rate = 64000;
+    session.SetContextOptions(decoder.context, Holder(AVMEDIA_TYPE_AUDIO), kAudioDecoding);
+    EXPECT_EQ(decoder.context->bit_rate, 64000);
+    EXPECT_EQ(decoder.context->sample_rate, 22050);
 
     // The container holder's options reach a real muxer.
     ASSERT_TRUE(session.SetGenericOption("packetsize", "4096"));
@@ -176,6 +201,108 @@
     // Nothing happens without a target or a source.
     EXPECT_NO_THROW(session.SetContextOptions(nullptr, Holder(AVMEDIA_TYPE_AUDIO), 0));
     EXPECT_NO_THROW(session.SetContextOptions(encoder.context, nullptr, 0));
+}
+
+TEST_F(OptionGenericTest, MediaFlagKeepsTheOtherTypesOptionsOut) {
+    ASSERT_TRUE(session.SetGenericOption("b", "123456"));
+    ASSERT_TRUE(session.SetGenericOption("g", "18"));
+    ASSERT_TRUE(session.SetGenericOption("ar", "22050"));
+
+    // "g" is a video option, "b" one of both types.
+    Encoder video("mpeg2video");
+    video.context->gop_size = 7;
+    session.SetContextOptions(video.context, Holder(AVMEDIA_TYPE_VIDEO), kAudioEncoding);
+    EXPECT_EQ(video.context->bit_rate, 123456);
+    EXPECT_EQ(video.context->gop_size, 7);
+    session.SetContextOptions(video.context, Holder(AVMEDIA_TYPE_VIDEO), kVideoEncoding);
+    EXPECT_EQ(video.context->gop_size, 18);
+
+    // "ar" is an audio option.
+    Encoder audio("mp2");
+    audio.context->sample_rate = 48000;
+    session.SetContextOptions(audio.context, Holder(AVMEDIA_TYPE_AUDIO), kVideoEncoding);
+    EXPECT_EQ(audio.context->bit_rate, 123456);
+    EXPECT_EQ(audio.context->sample_rate, 48000);
+    session.SetContextOptions(audio.context, Holder(AVMEDIA_TYPE_AUDIO), kAudioEncoding);
+    EXPECT_EQ(audio.context->sample_rate, 22050);
+}
+
+TEST_F(OptionGenericTest, DirectionFlagKeepsTheOtherDirectionsOptionsOut) {
+    // "g" is for encoders, "skip_frame" for decoders.
+    ASSERT_TRUE(session.SetGenericOption("g", "18"));
+    ASSERT_TRUE(session.SetGenericOption("skip_frame", "nokey"));
+
+    Decoder decoder("h264");
+    decoder.context->gop_size = 7;
+    session.SetContextOptions(decoder.context, Holder(AVMEDIA_TYPE_VIDEO), kVideoDecoding);
+    EXPECT_EQ(decoder.context->skip_frame, AVDISCARD_NONKEY);
+    EXPECT_EQ(decoder.context->gop_size, 7);
+
+    Encoder encoder("mpeg2video");
+    encoder.context->skip_frame = AVDISCARD_NONREF;
+    session.SetContextOptions(encoder.context, Holder(AVMEDIA_TYPE_VIDEO), kVideoEncoding);
+    EXPECT_EQ(encoder.context->gop_size, 18);
+    EXPECT_EQ(encoder.context->skip_frame, AVDISCARD_NONREF);
+}
+
+TEST_F(OptionGenericTest, OptionsNeverSetLeaveTheTargetAlone) {
+    // The holders have a default for every option; only the names set so far are copied.
+    ASSERT_TRUE(session.SetGenericOption("b", "123456"));
+    ASSERT_TRUE(session.SetGenericOption("packetsize", "4096"));
+
+    Encoder encoder("mpeg2video");
+    encoder.context->gop_size = 7;
+    encoder.context->rc_buffer_size = 500000;
+    session.SetContextOptions(encoder.context, Holder(AVMEDIA_TYPE_VIDEO), kVideoEncoding);
+    EXPECT_EQ(encoder.context->bit_rate, 123456);
+    EXPECT_EQ(encoder.context->gop_size, 7);
+    EXPECT_EQ(encoder.context->rc_buffer_size, 500000);
+
+    Muxer muxer("mpeg");
+    muxer.context->max_delay = 700000;
+    session.SetContextOptions(muxer.context, session.FormatOptContext, AV_OPT_FLAG_ENCODING_PARAM);
+    EXPECT_EQ(muxer.context->packet_size, 4096u);
+    EXPECT_EQ(muxer.context->max_delay, 700000);
+}
+
+TEST_F(OptionGenericTest, RefusedValueKeepsTheLastAcceptedOne) {
+    ASSERT_TRUE(session.SetGenericOption("b", "100000"));
+    ASSERT_TRUE(session.SetGenericOption("b", "200000"));
+    EXPECT_FALSE(session.SetGenericOption("b", "fast"));
+    ASSERT_TRUE(session.SetGenericOption("muxrate", "1411200"));
+    EXPECT_FALSE(session.SetGenericOption("muxrate", "fast"));
+    EXPECT_THAT(session.CodecOptNames, ElementsAre("b", "b", "muxrate"));
+
+    Encoder encoder("mpeg2video");
+    session.SetContextOptions(encoder.context, Holder(AVMEDIA_TYPE_VIDEO), kVideoEncoding);
+    EXPECT_EQ(encoder.context->bit_rate, 200000);
+    Muxer vcd("vcd");
+    session.SetContextOptions(vcd.context, session.FormatOptContext, AV_OPT_FLAG_ENCODING_PARAM);
+    EXPECT_EQ(IntOption(vcd.context, "muxrate"), 1411200);
+}
+
+TEST_F(OptionGenericTest, SessionsKeepTheirOptionsApart) {
+    TCustomFFmpeg other;
+    other.InitSession();
+    ASSERT_TRUE(session.SetGenericOption("b", "111000"));
+    ASSERT_TRUE(session.SetGenericOption("g", "18"));
+    ASSERT_TRUE(session.SetGenericOption("muxrate", "10080000"));
+    ASSERT_TRUE(other.SetGenericOption("b", "222000"));
+    EXPECT_THAT(other.CodecOptNames, ElementsAre("b"));
+    EXPECT_EQ(Holder(AVMEDIA_TYPE_VIDEO)->bit_rate, 111000);
+
+    Encoder encoder("mpeg2video");
+    encoder.context->gop_size = 7;
+    other.SetContextOptions(encoder.context, other.CodecOptContexts[AVMEDIA_TYPE_VIDEO],
+                            kVideoEncoding);
+    EXPECT_EQ(encoder.context->bit_rate, 222000);
+    EXPECT_EQ(encoder.context->gop_size, 7);
+
+    Muxer dvd("dvd");
+    int64_t ownRate = IntOption(dvd.context, "muxrate");
+    ASSERT_NE(ownRate, 10080000);
+    other.SetContextOptions(dvd.context, other.FormatOptContext, AV_OPT_FLAG_ENCODING_PARAM);
+    EXPECT_EQ(IntOption(dvd.context, "muxrate"), ownRate);
 }
 
 TEST_F(OptionGenericTest, OldNamesReachTheirSuccessors) {
@@ -199,6 +326,7 @@
     Encoder mpeg4("mpeg4");
     session.SetContextOptions(mpeg4.context, Holder(AVMEDIA_TYPE_VIDEO), kVideoEncoding);
     EXPECT_EQ(mpeg4.context->gop_size, 18);
+    EXPECT_FALSE(KnowsOption(mpeg4.context, "scan_offset"));
 
     Muxer dvd("dvd");
     session.SetContextOptions(dvd.context, session.FormatOptContext, AV_OPT_FLAG_ENCODING_PARAM);
@@ -206,6 +334,13 @@
     Muxer ts("mpegts");
     session.SetContextOptions(ts.context, session.FormatOptContext, AV_OPT_FLAG_ENCODING_PARAM);
     EXPECT_EQ(IntOption(ts.context, "muxrate"), 10080000);
+
+    // A muxer without the private option still takes the container's own options.
+    ASSERT_TRUE(session.SetGenericOption("packetsize", "2048"));
+    Muxer avi("avi");
+    session.SetContextOptions(avi.context, session.FormatOptContext, AV_OPT_FLAG_ENCODING_PARAM);
+    EXPECT_FALSE(KnowsOption(avi.context, "muxrate"));
+    EXPECT_EQ(avi.context->packet_size, 2048u);
 
     // The latest value wins, and "-scan_offset" clears it again.
     ASSERT_TRUE(session.SetGenericOption("muxrate", "1411200"));
@@ -226,16 +361,22 @@
     EXPECT_FALSE(session.SetGenericOption("crf", "fine"));
     Encoder x264("libx264");
     session.SetContextOptions(x264.context, Holder(AVMEDIA_TYPE_VIDEO), kVideoEncoding);
-    for (auto [name, value] : {std::pair{"preset", "veryfast"}, std::pair{"crf", "30.000000"}}) {
-        uint8_t* text = nullptr;
-        ASSERT_GE(av::av_opt_get(x264.context, name, AV_OPT_SEARCH_CHILDREN, &text), 0);
-        EXPECT_STREQ(reinterpret_cast<char*>(text), value);
-        av::av_free(text);
-    }
+    EXPECT_EQ(TextOption(x264.context, "preset"), "veryfast");
+    EXPECT_EQ(TextOption(x264.context, "crf"), "30.000000");
+    EXPECT_FALSE(KnowsOption(x264.context, "cpu-used"));
     Encoder vp9("libvpx-vp9");
     session.SetContextOptions(vp9.context, Holder(AVMEDIA_TYPE_VIDEO), kVideoEncoding);
     EXPECT_EQ(IntOption(vp9.context, "crf"), 30);
     EXPECT_EQ(IntOption(vp9.context, "cpu-used"), 8);
+    EXPECT_FALSE(KnowsOption(vp9.context, "preset"));
+
+    // An encoder that knows none of them still takes the ordinary options.
+    ASSERT_TRUE(session.SetGenericOption("b", "700000"));
+    Encoder mpeg4("mpeg4");
+    session.SetContextOptions(mpeg4.context, Holder(AVMEDIA_TYPE_VIDEO), kVideoEncoding);
+    EXPECT_EQ(mpeg4.context->bit_rate, 700000);
+    for (const char* name : {"crf", "preset", "cpu-used"})
+        EXPECT_FALSE(KnowsOption(mpeg4.context, name)) << name;
 }
 
 TEST_F(OptionGenericTest, FindCodecByNameTypeAndDirection) {
